GetColor understands a colour only when its text is one decimal number. A value written as "#FF8000" or "0xFF8000" comes back as opaque black, and "255 128 0" comes back as blue, because only the leading number is used. Nothing signals the mistake, and signed decimals are hard to write by hand. GetColor should also accept six or eight hexadecimal digits after "#" or "0x", and three or four components from 0 to 255 separated by commas or blanks. Text in no such form must read as it does today, alpha stays opaque, and AddColor keeps storing decimals.

GetColor takes the text of the first value and passes it to CrtAtoi, then casts the int to DWORD and sets the top byte to 0xFF. CrtAtoi reads a leading decimal number and stops at the first character that does not belong to it. This works for the text that AddColor produces, where opaque red is stored as "-65536", but it is a poor fit for a colour that somebody types into a data record.

Two inputs show the problem. For "#FF8000", CrtAtoi finds no digit at the start and gives 0, so GetColor returns 0xFF000000, which is opaque black. For "255 128 0", CrtAtoi stops at the first blank and gives 255, so the result is 0xFF0000FF, which is blue, although the writer clearly meant orange. In both cases the caller receives a valid-looking colour and has no way to notice the mistake.

With the new reading, both texts give 0xFFFF8000. The text "0x80FF8000" gives the same result, because its first two digits are an alpha of 0x80 and GetColor still forces alpha to opaque. A stored "-16776961" keeps giving 0xFF0000FF, since it matches neither of the new forms and therefore still goes through CrtAtoi.

The obvious shortcut would be to teach CrtAtoi itself about hexadecimal. I don't want that, because CrtAtoi is a general integer reader: the custom map code and the story event code call it directly for plain numbers, and its contract is to behave like the C runtime's atoi. A text such as "0x10" has to stay 0 there. The notations belong to colours, so the conversion gets its own helper, ColorFromText, and GetColor is its caller.

Inside that helper the order is simple. It skips leading blanks, tries the hexadecimal form, then tries the component form, and finally hands the untouched text to CrtAtoi. Skipping blanks first keeps the new forms as tolerant as the decimal one, because strtoll also ignores leading white space. Trailing blanks are accepted as well, since text taken from an element can easily carry them.

For hexadecimal I require exactly six or eight digits and nothing but blanks after them. Eight digits are read with alpha first, because that matches the 32-bit layout that AddColor builds, with alpha in the top byte. Counting the digits before calling strtoul matters for two reasons: strtoul would otherwise accept a sign or a second prefix, and the limit of eight digits guarantees that the value fits a DWORD.

The component form follows the parameter order of AddColor: red, green, blue and then an optional alpha. The separator may be a comma, with or without blanks around it, or just blanks. Accepting blanks is useful because AddLine splits at the first blank only, so the line "Glow 255 128 0" already stores "255 128 0" under "Glow". Until now, that text could be stored but not read back as the colour it describes.

A component text must match completely before it counts. A single number such as "255" has fewer than three components, so it is still a packed decimal value and still reads as 0xFF0000FF. "12px" fails because a letter follows the digits directly. A trailing comma or a fifth component also makes the text fall back to CrtAtoi.

A component above 255 could be clamped or masked, and AddColor does mask its arguments. For text I prefer to reject the whole form, because "300 0 0" is more likely a typing error than a request for a particular colour. It then reads as it does today: CrtAtoi gives 300, which is 0x12C, and GetColor returns 0xFF00012C. Rejecting as soon as the running value passes 255 also means that a very long run of digits cannot overflow the accumulator.

I considered returning defaultValue for text that cannot be understood. That would change what "abc" gives, which is opaque black now, and the default is meant for a missing name. Keeping CrtAtoi as the last resort leaves unrecognised text alone, so the only results that differ are those for texts in one of the newly accepted forms.

AddColor should keep writing signed decimals. That is the documented stored form, and a value written that way can also be read with GetInt or CrtAtoi, which know nothing about the other notations. Accepting more forms on reading therefore needs no change to what is written, and saved records keep their format.

There is one compatibility point to be aware of. A record that already holds three small numbers separated by blanks or commas, and is read with GetColor, will change colour. That is the purpose of the work, and such a record is probably wrong today, since only its first number has any effect and it lands in the blue byte. The race configuration code passes separate components to AddColor, so what it stores is a single decimal and is not affected.

The implementation needs cctype for the digit and blank tests. It has to be included before the safeguards header, which poisons tolower and toupper, and I call neither: isxdigit accepts both cases and strtoul converts both. The arguments are cast to unsigned char, because a stored text may contain bytes above 127. The comments on CrtAtoi, GetColor, AddColor and AddLine should state which notation is handled where, and the declaration's comment in the header, which still speaks only of atoi, is worth updating separately.

Tests should pin "#FF8000", "0xff8000", "0x80FF8000", "255,128,0", "255 128 0" and "255, 128, 0, 64", which should all give 0xFFFF8000. They should also pin the texts that must not move: "-16776961" gives 0xFF0000FF, "255" gives 0xFF0000FF, and "#FF80" and "abc" give 0xFF000000, while "300 0 0" gives 0xFF00012C. A check through AddLine, and one that AddColor with 255, 0, 0, 255 still stores "-65536", would cover two of the ways in which colours enter the bucket.

@@ -2,10 +2,12 @@
  * Stores named values as text, several per name if added so, and converts them to numbers or
  * colours on reading. Single-value getters and setters work on the first value of a name, while
  * GetValues returns them all in insertion order. Typed additions are turned into decimal text and
- * pass through AddValue, so every getter can read them.
+ * pass through AddValue, so every getter can read them. Colours written by hand may also be
+ * hexadecimal ("#FF8000") or separate components ("255 128 0"); GetColor reads those as well.
  */
 #include "core/property_bucket.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 #include "platform/safeguards.h"
 
 // Reads a leading decimal number and clamps it to the int range: "12px" gives 12, "abc" gives 0
-// and "3000000000" gives 2147483647.
+// and "3000000000" gives 2147483647. Hexadecimal is not read, so "0x10" gives 0; the notations for
+// colours are handled by ColorFromText.
 int CrtAtoi(const char* text) {
   if (!text) return 0;
   long long v = std::strtoll(text, nullptr, 10);
@@ -26,6 +29,66 @@
 namespace {
 
 std::string IntText(int value) { return plat::Format("%d", value); }
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB", also with "0x" in place of "#". Returns false and leaves color
+// untouched for any other text.
+bool ParseHexColor(const char* text, DWORD& color) {
+  if (text[0] == '#') {
+    text += 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+  } else {
+    return false;
+  }
+  std::size_t digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits != 6 && digits != 8) return false;
+  if (*SkipBlanks(text + digits)) return false;
+  // Eight digits at most, so the value fits 32 bits.
+  color = static_cast<DWORD>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Reads red, green, blue and an optional alpha, each 0 to 255, separated by a comma or by blanks:
+// "255,128,0" or "255 128 0". Returns false and leaves color untouched for any other text, a single
+// number included.
+bool ParseColorComponents(const char* text, DWORD& color) {
+  DWORD parts[4] = {0, 0, 0, 255};
+  int count = 0;
+  while (*text) {
+    if (count == 4 || !std::isdigit(static_cast<unsigned char>(*text))) return false;
+    DWORD part = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+      part = part * 10 + static_cast<DWORD>(*text - '0');
+      if (part > 255) return false;
+    }
+    parts[count++] = part;
+    const char* next = SkipBlanks(text);
+    if (*next == ',') {
+      next = SkipBlanks(next + 1);
+      if (!*next) return false;  // nothing after the comma
+    } else if (*next && next == text) {
+      return false;  // no separator, as in "12px"
+    }
+    text = next;
+  }
+  if (count < 3) return false;
+  color = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+  return true;
+}
+
+// Text in neither of the two notations above is read as one decimal number.
+DWORD ColorFromText(const char* text) {
+  const char* start = SkipBlanks(text);
+  DWORD color = 0;
+  if (ParseHexColor(start, color) || ParseColorComponents(start, color)) return color;
+  return static_cast<DWORD>(CrtAtoi(text));
+}
 
 }  // namespace
 
@@ -76,9 +139,9 @@
 
 DWORD CPropertyBucket::GetColor(const char* name, DWORD defaultValue) const {
   const char* text = GetValueText(name);
-  // Colours are expected as signed decimals, the form AddColor writes: "-16776961" turns back into
-  // 0xFF0000FF.
-  DWORD color = text ? static_cast<DWORD>(CrtAtoi(text)) : defaultValue;
+  // AddColor writes signed decimals: "-16776961" turns back into 0xFF0000FF. Data written by hand
+  // may use "#0000FF", "0x0000FF" or "0 0 255" for the same colour.
+  DWORD color = text ? ColorFromText(text) : defaultValue;
   // Alpha is forced to opaque, for the default too, so a stored alpha is not returned here.
   return color | 0xFF000000u;
 }
@@ -106,7 +169,8 @@
   // The masks drop the bits of a component above 255, so they cannot spill into the next one.
   DWORD r = (static_cast<DWORD>(red) << 16) & 0xFFFFFFu;
   DWORD gb = ((static_cast<DWORD>(green) << 8) | (static_cast<DWORD>(blue) & 0xFFu)) & 0xFFFFu;
-  // Opaque red (255, 0, 0, 255) is 0xFFFF0000 and is stored as "-65536".
+  // Opaque red (255, 0, 0, 255) is 0xFFFF0000 and is stored as "-65536". The text stays decimal,
+  // although GetColor reads other notations, because GetInt and CrtAtoi read decimals only.
   AddInt(name, static_cast<int>(a | r | gb));
 }
 
@@ -126,7 +190,8 @@
 int CPropertyBucket::SetInt(const char* name, int value) { return SetString(name, IntText(value).c_str()); }
 
 // Splits at the first blank: "size 10 20" stores "10 20" under "size". A line without a blank
-// becomes both name and value, so HasValue finds a bare switch.
+// becomes both name and value, so HasValue finds a bare switch. Later blanks stay in the value, so
+// "Glow 255 128 0" stores "255 128 0", which GetColor reads as components.
 void CPropertyBucket::AddLine(const char* line) {
   if (!line) return;
   const char* blank = std::strchr(line, ' ');
